The unplugged-pad tests follow the player whose pad is pulled out, but say nothing about a second player who has a drop-down box open at that moment. A regression that closed or took that box too would pass unnoticed. Please cover two players with open boxes, one of whom loses their pad: the other's box should stay open, keep taking presses and close on the menu button.

The comment at the top describes an unplugged pad from its own player's side: the MIDI link screen closes, the box goes back to the free ones, and a pad plugged in again takes a box back. The comment above the replug test likewise speaks of one pad and the box its menu button opens. Neither states what happens to somebody else's box. That matters because the boxes belong to one shared holder, `DropDownHolderMenu`, which hands them out per controller. A release that matched the wrong controller, or freed more than one box, would be a plausible mistake there.

I put this in a test of its own. Giving the replug test a second player would mix two questions, and a failure would be harder to read. The new test joins two pads, opens both boxes, detaches one pad and runs two frames so that the menus can notice. I use pads 0 and 3. With the first and the last of the XInput user indices, a mix-up between a controller number and a box's position is more likely to show than with neighbouring pads.

Take pad 0 as the one that goes. Afterwards `BoxOf(0)` should be null and that seat's `boxOpen` false, which is the release the top comment already promises. For pad 3, `boxOpen` should still be true and `BoxOf(3)` should return the same pointer as before the unplugging. Comparing the pointer is stricter than checking for non-null, because it also catches a box that was released and bound again. If the holder released both boxes, the present description would not be contradicted for the unplugged player, whereas the new test would stop at the pointer comparison.

A box that is merely marked open could still be deaf, so the test also presses a direction on pad 3. If `profileCursor` is 2, up should leave it at 1. If it is 0, the test presses down and expects 1. Choosing the direction from the current cursor avoids relying on how many profile files are there, and on whether the cursor stands on the last row. Finally the menu button should clear `boxOpen` for pad 3, which shows that the player still controls the box to the end.

The pointer comparison and the check that `BoxOf(3)` is non-null before the unplugging are assertions that stop the test, since the later lines read through that pointer. The checks on the unplugged player are expectations, so a failure there does not hide what happened to the other player. I read the cursor only after the pad is gone, because the test is about presses being taken and not about whether the list is rebuilt meanwhile. The top comment gains a sentence on the second player, so that it still sums up what the tests establish. The program itself needs no change, as the seats and the holder already keep their state per controller.

@@ -5,7 +5,8 @@
 // nothing of the player stays drawn and the box's place is there for the next player;
 // the profile editor, which any player steers, stays until a Back closes it. Plugged in
 // again, the pad takes a box back: its menu button opens it, and with it closed the pad
-// steers the menus.
+// steers the menus. A box another player has open meanwhile is left alone: it stays
+// open and keeps taking that player's presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,42 @@
   }
 }
 
+// Two players with their boxes open, one pad pulled out: that player's box goes back to
+// the free ones, the other's stays open, takes its player's presses and closes on the
+// menu button.
+TEST_F(UnpluggedPad, AnotherPlayersOpenBoxStaysWithItsPlayerWhenAPadGoes) {
+  menus::DropDownHolderMenu* holder = manager->FindOverlay<menus::DropDownHolderMenu>();
+  ASSERT_NE(holder, nullptr);
+  constexpr uint32_t kGone = 0, kStays = 3;
+  for (uint32_t user : {kGone, kStays}) {
+    store->AttachPad(user, 0x028E045Eu, 1);  // a gamepad
+    game.services.devices.scanDevices(true);
+    Press(user, kXA);  // joins
+    ASSERT_TRUE(menus::Context()->seats[user].inPlay);
+  }
+  for (uint32_t user : {kGone, kStays}) Press(user, kXStart);
+  menus::Seat& gone = menus::Context()->seats[kGone];
+  menus::Seat& stays = menus::Context()->seats[kStays];
+  ASSERT_TRUE(gone.boxOpen);
+  ASSERT_TRUE(stays.boxOpen);
+  menus::DropDownBox* box = holder->BoxOf(kStays);
+  ASSERT_NE(box, nullptr);
+
+  store->DetachPad(kGone);
+  Frame();
+  Frame();
+  EXPECT_EQ(holder->BoxOf(kGone), nullptr) << "the unplugged player's box is free again";
+  EXPECT_FALSE(gone.boxOpen);
+  EXPECT_TRUE(stays.boxOpen) << "the other player's box stays open";
+  ASSERT_EQ(holder->BoxOf(kStays), box) << "the other player keeps the same box";
+  const int32_t cursor = box->profileCursor;
+  const bool up = cursor > 0;  // the cursor may stand on the last row
+  Press(kStays, up ? kXDpadUp : kXDpadDown);
+  EXPECT_EQ(box->profileCursor, cursor + (up ? -1 : 1)) << "the box still takes its player's presses";
+  Press(kStays, kXStart);
+  EXPECT_FALSE(stays.boxOpen);
+}
+
 // The pad pulled out and plugged in again, its player still joined: the menu button
 // opens a box of its own again, which takes the pad's presses, and once that box is
 // closed the pad steers the screen below, whether the pad left with its box open or
